Reading a property's fixed expenses, whether all of them or those of one month, checks the agency by selecting the ids of every property that agency has, just to confirm a single one. These readings run while rent is being collected, so their cost should not grow with the size of the agency. The expenses returned, their order and the agency restriction must stay as they are.

Both expense queries already fix the property with `idInmueble = :idInmueble`. They then restrict the agency with `idInmueble in (select idInmueble from Inmuebles where idEmpresa = :idEmpresa)`. That subquery does not mention the requested property, so as written it produces the ids of all the agency's properties, and the outer query tests one known id against them. A planner may push the known id into the subquery, but nothing in the text guarantees it. The embedded engine probably builds the whole id list once the property has an expense row to test. `CargarGastosFijos` is also called from the collections code that reads a period, so a run over many properties would repeat that work for each one.

The check only has to answer whether this property belongs to this agency. An `exists` on `Inmuebles` with both `I.idInmueble = :idInmueble` and `I.idEmpresa = :idEmpresa` asks exactly that, and it can be resolved through the property's id, which is presumably the table's key. The project's contract conditions for the agency already use `EXISTS` with a lookup by key for the same reason. A join to `Inmuebles` would also work, but then the unqualified column names in `kColumnasGasto` could become ambiguous, since both tables may have a `descripcion`. Checking the agency in a separate statement would add a round trip on a server. Since both expense queries need the same source and the same check, I put that text in one constant beside `kColumnasGasto`, and each query adds only what is its own.

Take an agency with 3000 properties and property 12 with four expenses. Today the subquery describes 3000 ids to confirm the number 12. With the new condition it describes at most the row of property 12, assuming the id is unique, and the same four expenses come back. If property 12 belongs to agency 2 and the object works for agency 1, the present `in` is false for its rows and the new `exists` is false too, so both return no expenses. The two conditions agree in general because the outer condition already makes the row's `idInmueble` equal to the parameter.

`:idInmueble` now appears twice in each statement. `Parametros` gives every occurrence of a name the same value, so the bound values passed to `AbrirConsulta` do not change. In the monthly query the `= 1` test on the chosen column moves after the property and agency conditions. All of them are joined by `and`, so the order has no effect on the result. The column still goes in as text, and both queries still end in `order by idGastoFijo`.

A test should store expenses for properties of two agencies and check that the full reading and the monthly one return only the rows of the requested property, in `idGastoFijo` order. It should also check that both come back empty when the object is set to the other agency. I would not assert timings, because the gain depends on the engine and on the number of properties.

@@ -24,6 +24,14 @@
 const char *kColumnasGasto =
     "descripcion,entregaPagoAlProp,trasladaMontoAFactura,incluirEnComision,calculaPorcentaje,"
     "solicitarComprobante,porcentaje,monto,idGastoFijoGenerico";
+
+// Also shared by both expense queries: the expenses of one property, provided it belongs to the
+// agency. The property is looked up by its own id instead of being searched for among all those of
+// the agency, so the check does not grow with their number. Each query adds its own conditions and
+// order after this text.
+const char *kGastosDelInmueble =
+    "from GastosFijosDeInmueble where idInmueble = :idInmueble "
+    "and exists (select 1 from Inmuebles I where I.idInmueble = :idInmueble and I.idEmpresa = :idEmpresa)";
 }
 
 // -------------------------------------------------------------- TGastoFijo
@@ -187,10 +195,8 @@
     AbrirConsulta(q, ConexionDeTrabajo(m_conexion),
                   QString("Select %1,aplicaEnero,aplicaFebrero,aplicaMarzo,aplicaAbril,aplicaMayo,aplicaJunio,"
                           "aplicaJulio,aplicaAgosto,aplicaSeptiembre,aplicaOctubre,aplicaNoviembre,aplicaDiciembre "
-                          "from GastosFijosDeInmueble where idInmueble = :idInmueble "
-                          "and idInmueble in (select idInmueble from Inmuebles where idEmpresa = :idEmpresa) "
-                          "order by idGastoFijo")
-                      .arg(QLatin1String(kColumnasGasto)),
+                          "%2 order by idGastoFijo")
+                      .arg(QLatin1String(kColumnasGasto), QLatin1String(kGastosDelInmueble)),
                   {{"idInmueble", idInmueble}, {"idEmpresa", empresa()}});
     for (bool hay = q.Primero(); hay; hay = q.Siguiente()) {
         TGastoFijo g;
@@ -340,10 +346,8 @@
     Dataset q;
     // A column name cannot be a bound parameter, so it goes in as text, while the ids are bound.
     AbrirConsulta(q, ConexionDeTrabajo(m_conexion),
-                  QString("Select %1 from GastosFijosDeInmueble where %2 = 1 and idInmueble = :idInmueble "
-                          "and idInmueble in (select idInmueble from Inmuebles where idEmpresa = :idEmpresa) "
-                          "order by idGastoFijo")
-                      .arg(QLatin1String(kColumnasGasto), columna),
+                  QString("Select %1 %2 and %3 = 1 order by idGastoFijo")
+                      .arg(QLatin1String(kColumnasGasto), QLatin1String(kGastosDelInmueble), columna),
                   {{"idInmueble", idInmueble}, {"idEmpresa", empresa()}});
     // Built from the stored rows; the object's own GastosFijos list is neither used nor changed.
     TGastosFijos lista;
